SixAxisManipulatorModel publishes a link length, joint axes and initial angles for tests to expect in the evaluated arm, while the arm itself is declared from SixAxisArm.h. Nothing compares the two, so if the example's geometry changes and the constants do not, the model is still built, and the mismatch surfaces later as confusing numeric failures in whichever tests use those constants. Constructing the model should fail straight away with a std::logic_error that names the first link or joint member whose declared numbers differ from the constants. While they agree, the declared arm must stay as it is.

The constructor makes a BuilderFrontEnd, hands it to Demo::declareArm and stores the resulting model in arm. The front end only forwards: number passes the lexeme and type to the builder, call passes the method and its arguments, and assign passes the path and value. No numeric value is looked at on the way, and the constructor goes straight from declareArm to looking up the input member.

The numbers therefore exist twice. The example writes them as lexemes in SixAxisArm.h, and the model's header repeats them as kLinkLength, kJointAxes and kInitialAngles, with a comment saying that they are what SixAxisArm.h declares. That comment is a promise that no code keeps. Someone who adjusts the example for its own purposes has no reason to think of constants in the testing directory.

Suppose the example's link end moves from "0.5" to "0.6". At present the constructor finishes normally with an arm whose links are 0.6 long, while kLinkLength still says 0.5. A test that uses kLinkLength to predict a position then probably fails with a number that is slightly off, and the reader starts searching in the evaluator or the snapping code. With the check, numbersAt("link1.end.position") gives (0, 0, 0.6), the expected list is (0, 0, 0.5), and construction throws a std::logic_error whose text ends in "SixAxisArm.h at link1.end.position".

The obvious place to read the declared values is the arm's sorted assignment list, after declareArm returns. I decide against it because the builder has a batch mode: while a batch is open, assign collects entries, and the model's list is written only by closeBatch. A check on that list would find nothing for a model built inside a batch and would reject a correct arm. The front end sees the operations in both cases, so it is the dependable place to take notes.

Reading the numbers back out of the expression nodes is also less attractive. It would tie this file to how the builder represents a literal such as "-0.2", which might be one constant or a negation around one. Instead, number notes the value under the expression pointer that the builder returns, and call gives its result the numbers of its arguments in order. A vector made from "0", "1" and "0" thus carries the list (0, 1, 0), whatever the nodes look like inside.

In assign, the member names are joined with dots and the value's numbers are kept under that path, for example joint2.mate.initial_angle. A value without noted numbers, such as an array of references or the nullptr that stands for a new instance, simply gets an empty list. If a path is assigned twice, the later numbers replace the earlier ones, which matches the order in which the entries are added. A path that is never assigned also reads as empty, so a renamed member or a dropped assignment fails the comparison instead of slipping through.

The lexeme has to be parsed with care. std::stod follows the C locale, so under a locale with a decimal comma it would read "0.5" as 0 and the check would fail for a correct arm. An istringstream imbued with std::locale::classic() reads the same value whatever locale a test has set. Exact comparison is right here, because "0.1" read from text and 0.1 written in the source both give the nearest double. A tolerance would only blur what counts as agreement.

The comparison runs once per entry of kInitialAngles. For link i + 1 it compares the start axis with kJointAxes[i], the end axis with kJointAxes[i + 1], and the end position with (0, 0, kLinkLength). For joint i + 1 it compares the initial angle with kInitialAngles[i]. kJointAxes has seven entries, so the index i + 1 stays in range for the last of the six links. With today's values, joint2.mate.initial_angle reads (-0.2) on both sides and nothing is thrown.

The check sits directly after declareArm, before the constructor goes on to what the tests add. A throw at that point leaves a declared arm in the builder's documents, which is acceptable because a mismatch is a programming error and the builder is of little use to that test afterwards. std::logic_error expresses exactly that. I do not use an assertion, because it would vanish in a build with NDEBUG and bring the silent drift back.

Nothing changes in what reaches the builder: the same calls arrive with the same arguments in the same order, and the front end returns the same expressions as before. The notes hold shared pointers to those expressions, but only until the front end goes out of scope at the end of the constructor. The extra cost is a few small maps per constructed model, which might be noticeable only if something times this constructor itself.

Any test that constructs the model now also pins the agreement between the constants and the example. A dedicated test could construct it once on a plain builder and once while a batch is open, expecting no exception either time, since the batch case is the one that a list-based check would get wrong. The failing path is harder to cover, because both sources are fixed at compile time. Changing one lexeme locally and reading the resulting message is a reasonable manual check.

@@ -2,12 +2,18 @@
  * Declares the example's six-axis arm into a ModelBuilder, then adds the members the tests use.
  * BuilderFrontEnd passes the declaration's model, variable, method, expression and assignment
  * operations on to the builder, so the arm lands in the builder's documents beside the tests' own
- * models. The constructor then finds the arm's input member, declares a process method on its
+ * models. The constructor then checks the arm's link length, joint axes and initial angles against
+ * the header's constants, finds the arm's input member, declares a process method on its
  * model, and appends two assignments: command, made by a static create, and routed, the result of
  * passing command through input.process.
  */
 #include "kelvo.testing/SixAxisManipulatorModel.h"
 
+#include <cstddef>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +47,71 @@
     MethodDeclPtr staticMethod(const ModelDeclPtr& owner, const std::string& name, const TypePtr& returns) {
         return m_builder.staticMethod(owner, name, returns);
     }
-    ExprPtr number(const std::string& lexeme, const TypePtr& type) { return m_builder.number(lexeme, type); }
+    ExprPtr number(const std::string& lexeme, const TypePtr& type) {
+        ExprPtr literal = m_builder.number(lexeme, type);
+        // Read in the classic locale, whatever locale a test has set.
+        std::istringstream text(lexeme);
+        text.imbue(std::locale::classic());
+        double value = 0;
+        text >> value;
+        m_numbers[literal] = {value};
+        return literal;
+    }
     ExprPtr ref(const VarDeclPtr& variable) { return m_builder.ref(variable); }
     ExprPtr member(const ExprPtr& receiver, const VarDeclPtr& variable) { return m_builder.member(receiver, variable); }
     ExprPtr call(const MethodDeclPtr& method, const std::vector<ExprPtr>& arguments) {
-        return m_builder.call(method, arguments);
+        ExprPtr result = m_builder.call(method, arguments);
+        std::vector<double>& numbers = m_numbers[result];
+        for (const ExprPtr& argument : arguments)
+            for (double value : numbersIn(argument)) numbers.push_back(value);
+        return result;
     }
     ExprPtr array(const std::vector<ExprPtr>& elements) { return m_builder.array(elements); }
     void assign(const ModelDeclPtr& model, const std::vector<VarDeclPtr>& path, const ExprPtr& value) {
         // The assignment entry the builder returns is dropped.
         m_builder.assign(model, path, value);
+        std::string target;
+        for (const VarDeclPtr& member : path) target += (target.empty() ? "" : ".") + member->getName();
+        m_assigned[target] = numbersIn(value);
+    }
+
+    // The numbers last assigned to a member path ("link1.end.position"); empty when there are none.
+    std::vector<double> numbersAt(const std::string& target) const {
+        auto found = m_assigned.find(target);
+        return found == m_assigned.end() ? std::vector<double>{} : found->second;
     }
 
 private:
+    // A literal's number, or the numbers of a call's arguments in order; empty for anything else.
+    std::vector<double> numbersIn(const ExprPtr& expression) const {
+        auto found = m_numbers.find(expression);
+        return found == m_numbers.end() ? std::vector<double>{} : found->second;
+    }
+
     ModelBuilder& m_builder;
+    std::map<ExprPtr, std::vector<double>> m_numbers;
+    std::map<std::string, std::vector<double>> m_assigned;  // by member path
 };
+
+// Throws when the numbers declared at `target` are not the expected ones.
+void expectNumbers(const BuilderFrontEnd& frontEnd, const std::string& target, const std::vector<double>& expected) {
+    if (frontEnd.numbersAt(target) != expected)
+        throw std::logic_error("SixAxisManipulatorModel: its constants differ from SixAxisArm.h at " + target);
+}
+
+// Compares each link's axes and length and each joint's initial angle with the model's constants.
+void checkConstants(const BuilderFrontEnd& frontEnd) {
+    using Model = SixAxisManipulatorModel;
+    for (std::size_t i = 0; i < Model::kInitialAngles.size(); ++i) {
+        const std::string suffix = std::to_string(i + 1);
+        const auto& startAxis = Model::kJointAxes[i];
+        const auto& endAxis = Model::kJointAxes[i + 1];
+        expectNumbers(frontEnd, "link" + suffix + ".start.main_axis", {startAxis.begin(), startAxis.end()});
+        expectNumbers(frontEnd, "link" + suffix + ".end.main_axis", {endAxis.begin(), endAxis.end()});
+        expectNumbers(frontEnd, "link" + suffix + ".end.position", {0, 0, Model::kLinkLength});
+        expectNumbers(frontEnd, "joint" + suffix + ".mate.initial_angle", {Model::kInitialAngles[i]});
+    }
+}
 
 // The arm's own member of that name.
 VarDeclPtr memberOf(const ModelDeclPtr& model, const std::string& name) {
@@ -73,6 +129,7 @@
 SixAxisManipulatorModel::SixAxisManipulatorModel(ModelBuilder& b) {
     BuilderFrontEnd frontEnd{b};
     arm = Demo::declareArm(frontEnd);
+    checkConstants(frontEnd);
 
     // ---- What the tests add: a command, made as the arm is evaluated, and its routing ----
     VarDeclPtr input = memberOf(arm, "input");
